When two sections are compared, their settings count as different if they are only written differently. A page 8.5in wide does not match one of 12240 twips, a margin of 25.4mm does not match 1440, and a titlePg switched off does not match a section without one, although the file format allows these spellings and the pages look alike. Page size, margins, columns and the on/off settings of a section should compare by what they mean, so that a document saved by another program shows no section change where the layout is the same. Real differences must still count.

The identity of a section starts from a fresh w:sectPr that receives clones of six children: type, pgSz, pgMar, cols, titlePg and docGrid. clone_subtree carries the attribute values over exactly as the document writes them. Whatever is not normalised afterwards therefore takes part in the comparison as text, and two texts that mean the same length or the same switch position are unequal.

WordprocessingML allows a length to be written in more than one way. A page width or a margin can be a plain number, which is in twips, or a decimal number followed by in, pt, pc, pi, cm or mm. Many programs write the plain form, but the other form is valid. On/off attributes have a similar freedom: 1, on and true mean the same, and so do 0, off and false.

The present code handles a piece of this. is_true_value knows the three spellings of on, and drop_unseen_section_settings lists the three spellings of off by hand for the sep attribute of cols. Nothing in that function looks at titlePg, so a titlePg with val="0" stays in the copy, while a section that never mentions titlePg has no such element. Both sections lay out their first page in the same way.

This matters because driver.cpp uses same_section_properties to decide whether a kept section can stand for the old one, and it moves on only when the two are alike. A false difference there probably ends up as a section change that a reader of the redline cannot see on the page. That is the kind of noise this normal form exists to avoid.

I want one step that rewrites the values of the detached copy into a single spelling, directly after the cloning and before anything else reads them. read_in_one_spelling does that. Because it runs first, each later rule in section_identity sees plain twips and the digits 1 or 0 without having to know about units. The alternative is to teach each rule about units separately, which repeats the parsing and makes it easy to miss a rule.

The paper table is the clearest case for running early. PAPERS holds sizes in twips, such as 11906 by 16838, and the matching against it probably reads plain numbers only, so a width of 210mm has to be converted before it gets there. Rules that test for a literal "0" benefit as well, since a measure of 0mm becomes 0 at the start.

For the conversion I use integers throughout. An inch is 1440 twips, a point is 20 and a pica is 240, all whole numbers, but a centimetre is 72000/127 twips and a millimetre is 7200/127. MeasureUnit keeps each length as that fraction, so nothing is lost before the final rounding. Floating-point parsing would also work, but the integer route needs no locale-dependent function and rounds in an obvious way.

Take a page width of "8.5in". At present the clone keeps the text "8.5in", and it is compared with "12240" from the other document as it stands, unless a later step outside these lines converts it. With the new code, twips_of_measure finds the suffix in, collects the number 85 with a divisor of 10, and computes (2 * 85 * 1440 + 10) / 20, which is 12240 in integer division. The attribute then reads "12240", and the two widths agree.

Metric values need the rounding. For "210mm" the number is 210 and the divisor is 127, so the result is (2 * 210 * 7200 + 127) / 254, which gives 11906, exactly the A4 width in PAPERS. Plain truncation would give 11905. In the same way "25.4mm" gives 1440. The sign is taken off first and put back at the end, so "-0.5in", which is a legal top or bottom margin, becomes -720 and rounds symmetrically.

Text that is not a measure must stay as it is. twips_of_measure returns nothing when there is no known suffix, so plain numbers are never rewritten and a section that already uses them keeps its exact text. It also returns nothing for an empty number, a second point, a point at either end or any other character. MEASURE_DIGITS limits a number to nine digits, which keeps the products far inside std::int64_t. A longer number keeps its spelling, and that seems acceptable for a page dimension.

I name the attributes to convert instead of trying every attribute in the section. For pgSz they are w and h. For pgMar they are the four sides, header, footer and gutter. For cols the attribute is space, and each child column has w and space. The pitches of docGrid are plain integers in the format and not lengths with units, so converting them would invent a meaning that they do not have.

For switches, sep and equalWidth on cols become 1 or 0, so sep="true" and sep="on" give the same text. titlePg differs slightly, because the bare element already means on. Its val is therefore removed when it is true, and the whole element is removed when it is false. The removal belongs in drop_unseen_section_settings, next to the rule for a sep that is switched off, and both can share is_false_value. The comment above that function speaks only of columns and grid, so it has to mention the first page too.

The source sections are not touched, since all rewriting happens on n, which is a new element filled with clones. The signatures of same_section_properties and section_properties_identity also stay the same, so callers need no change. What callers will notice is that more pairs count as alike, and that the identity text of a section with units or differently spelled switches changes. I should still check that nothing stores that text between runs, although it is probably built only to be compared.

The tests in driver_test.cpp already compare section_properties_identity of two sections against an expected c.same, so new cases fit there. They should pin 8.5in by 11in against 12240 by 15840, 210mm by 297mm against 11906 by 16838, a 25.4mm margin against 1440, and titlePg with val="0" against none. The opposite direction matters just as much: a 1in margin against 720, a bare titlePg against none, and two columns with sep="on" against two columns without sep must all stay different.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using namespaces::W;
 
 bool is_true_value(std::string_view v) { return v == "1" || v == "on" || v == "true"; }
+bool is_false_value(std::string_view v) { return v == "0" || v == "off" || v == "false"; }
 
 // Takes the namespace declarations off a detached copy's elements: a
 // program that declares a prefix again on each element writes the same
@@ -124,6 +126,44 @@
   }
   const auto all = dom.descendants(top, W::name("sectPr"));
   return all.empty() || all.front() == sectpr;
+}
+
+// A unit a measure may be written in; one of it is twips / per twips long.
+struct MeasureUnit {
+  std::string_view suffix;
+  std::int64_t twips;
+  std::int64_t per;
+};
+constexpr std::array<MeasureUnit, 6> MEASURE_UNITS = {
+    {{"in", 1440, 1}, {"pt", 20, 1}, {"pc", 240, 1}, {"pi", 240, 1}, {"cm", 72000, 127}, {"mm", 7200, 127}}};
+// The most digits a measure is read with, so that its twips cannot overflow.
+constexpr std::size_t MEASURE_DIGITS = 9;
+
+// The twips of a measure written with its unit ("8.5in", "-12.7mm"), to the
+// nearest one. None for any other text, a plain number among them.
+std::optional<std::int64_t> twips_of_measure(std::string_view text) {
+  const auto unit = std::find_if(MEASURE_UNITS.begin(), MEASURE_UNITS.end(),
+                                 [&](const MeasureUnit& u) { return text.ends_with(u.suffix); });
+  if (unit == MEASURE_UNITS.end()) return std::nullopt;
+  text.remove_suffix(unit->suffix.size());
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t number = 0;
+  std::int64_t per = unit->per;
+  std::size_t digits = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point && digits > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > MEASURE_DIGITS) return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (point) per *= 10;
+  }
+  if (digits == 0 || text.back() == '.') return std::nullopt;
+  const std::int64_t twips = (2 * number * unit->twips + per) / (2 * per);
+  return negative ? -twips : twips;
 }
 
 // Paper sizes in twips (portrait). Programs write one paper in sizes a few
@@ -154,19 +194,55 @@
       }
 }
 
-// Leaves out of a section's copy what its columns and grid say only in
-// form: a line between columns switched off (no line is drawn either way),
-// and a character pitch in a grid of lines alone, which lays out no
-// characters.
+// Leaves out of a section's copy what it says only in form: a first page
+// of its own switched off (the first page is like the others either way), a
+// line between columns switched off (no line is drawn either way), and a
+// character pitch in a grid of lines alone, which lays out no characters.
 void drop_unseen_section_settings(Dom& dom, NodeId section) {
+  if (const auto title = dom.element(section, W::name("titlePg")))
+    if (const auto v = dom.attribute(*title, W::name("val")); v && is_false_value(*v)) dom.remove(*title);
   if (const auto cols = dom.element(section, W::name("cols"))) {
     const xmllinq::XName sep = W::name("sep");
-    if (const auto v = dom.attribute(*cols, sep); v && (*v == "0" || *v == "false" || *v == "off"))
+    if (const auto v = dom.attribute(*cols, sep); v && is_false_value(*v))
       dom.set_attribute_value(*cols, sep, std::nullopt);
   }
   if (const auto grid = dom.element(section, W::name("docGrid")))
     if (dom.attribute(*grid, W::name("type")) == std::optional<std::string_view>("lines"))
       dom.set_attribute_value(*grid, W::name("charSpace"), std::nullopt);
+}
+
+// Writes the settings of a section's copy in one spelling: measures in
+// twips without a unit, the switches of its columns as 1 or 0, and a first
+// page of its own switched on as the bare element.
+void read_in_one_spelling(Dom& dom, NodeId section) {
+  const auto measures = [&](NodeId e, std::initializer_list<std::string_view> locals) {
+    for (const auto local : locals) {
+      const xmllinq::XName name = W::name(local);
+      const auto v = dom.attribute(e, name);
+      if (!v) continue;
+      if (const auto twips = twips_of_measure(*v)) dom.set_attribute_value(e, name, std::to_string(*twips));
+    }
+  };
+  const auto on_off = [&](NodeId e, std::string_view local) {
+    const xmllinq::XName name = W::name(local);
+    const auto v = dom.attribute(e, name);
+    if (v && (is_true_value(*v) || is_false_value(*v)))
+      dom.set_attribute_value(e, name, std::string_view(is_true_value(*v) ? "1" : "0"));
+  };
+  if (const auto size = dom.element(section, W::name("pgSz"))) measures(*size, {"w", "h"});
+  if (const auto margins = dom.element(section, W::name("pgMar")))
+    measures(*margins, {"top", "right", "bottom", "left", "header", "footer", "gutter"});
+  if (const auto cols = dom.element(section, W::name("cols"))) {
+    measures(*cols, {"space"});
+    for (const NodeId col : dom.elements(*cols, W::name("col"))) measures(col, {"w", "space"});
+    on_off(*cols, "sep");
+    on_off(*cols, "equalWidth");
+  }
+  if (const auto title = dom.element(section, W::name("titlePg"))) {
+    const xmllinq::XName val = W::name("val");
+    if (const auto v = dom.attribute(*title, val); v && is_true_value(*v))
+      dom.set_attribute_value(*title, val, std::nullopt);
+  }
 }
 
 std::string section_identity(Dom& dom, NodeId sectpr, bool header_shown, bool footer_shown, bool first) {
@@ -174,6 +250,8 @@
   static const std::array<std::string_view, 6> kept = {"type", "pgSz", "pgMar", "cols", "titlePg", "docGrid"};
   for (auto local : kept)
     if (const auto c = dom.element(sectpr, W::name(local))) dom.add(n, dom.clone_subtree(*c));
+  // First of all, so that the rules below meet one spelling only.
+  read_in_one_spelling(dom, n);
   if (const auto type = dom.element(n, W::name("type"))) {
     const auto v = dom.attribute(*type, W::name("val"));
     // The first section starts the first page however it starts.
